When a question set is built, a reading whose best written form does not agree with it only raises a count. A reading that no form of its entries goes with is dropped without a trace. Whoever maintains the sets can see that something is off, but not which readings to look at. The set's file should name these readings in its comments, in the questions' order: the first kind with the form that was kept, the second with the forms its entries do have. The questions, counts and built-in meanings must stay as they are, and a set with no such readings should give the same text as today.

The loop over `byReading` has three outcomes for a reading. It takes the built-in meaning, it takes what `ChooseWriting` returns, or it hits `continue` because `ChooseWriting` returned nothing. Two of these can hide a doubtful case. When the chosen form does not agree with the reading, `build.disagreeing` goes up by one and the reading itself is forgotten. When nothing is chosen, not even a count changes.

At both points the loop holds exactly what a maintainer needs, namely the reading, the chosen form or the entries, and then discards it. A count of 4 says that four questions are doubtful, but finding them means running the agreement check again by hand over the whole dictionary. The dropped readings are worse off, because their absence can only be noticed by someone who expects a particular reading.

The obvious alternative is to carry the readings in `QuestionSetBuild`, much as `MeaningsBuild` carries vectors of readings. That changes a struct that `tools/make_question_sets.cpp` receives, and the tool would then have to print the names before anybody benefited. The generated file already opens with comment lines, and the comment above `Header` says that `ParseQuestionSet` passes over them. Naming the readings there puts them beside the questions they concern, and neither the tool nor the game has to learn anything new. `build.disagreeing` stays a number with the same meaning.

I collect the readings in two vectors while the loop runs. A small struct, `ReadingToCheck`, pairs a reading with the forms worth seeing beside it. For a disagreeing reading that is the one form that was kept. For a dropped reading it is every kanji form of its entries, because the likely mistake is a restriction that names a form the entry lacks, and seeing the real forms makes that easy to spot. The two groups stay apart, since one is present as a question and the other is not.

Take the reading うりのつるにはなすびはならぬ with 瓜の蔓に茄子はならぬ as its only form, which is the example the agreement rule itself documents as not agreeing. Under the present lines the question is written with that form, `build.disagreeing` goes from 0 to 1, and the text holds no hint of the doubt. Under the new lines the question and the count come out the same, and the header also gains a heading ending in `(1):` followed by `#   うりのつるにはなすびはならぬ: 瓜の蔓に茄子はならぬ`.

For the other case, suppose an entry has the single form 日進月歩 and restricts its reading にっしんげっぽ to a form 日新月歩 that it does not list. Going by the comment on the `continue`, `ChooseWriting` returns nothing here, so today the reading vanishes. With the new lines it is still no question and `build.count` does not move, but the second list holds `#   にっしんげっぽ: 日進月歩`.

Several entries can share a reading and a form, so joining their forms naively would repeat the same text. `JoinedForms` therefore keeps the first occurrence of each form and preserves the dictionary's order. Its set holds `std::string_view` keys into the entries, which is safe because the entries outlive the call. Entries without any kanji form would give an empty string, and in that case the note writes the reading alone rather than a dangling colon.

Position matters because the count line must open the file for `ReadQuestionSetCount`. I place the notes after `Header(set)` and before the questions, so the first line is untouched and the header still follows it directly. Each line that `CheckNote` writes starts with `#`, including the spacer, so none of them should be taken for a question. When a list is empty, `CheckNote` returns an empty string, which means a set without doubtful readings gives byte for byte the text it gives now. The order of both lists needs no sorting, because they are filled while walking the map that also orders the questions.

Readings found in `builtIn` stay out of both lists. Their branch never asks whether the form agrees, and the existing comment says that built-in meanings are not counted. Listing them would make the first list longer than `build.disagreeing`, whereas now the number in its heading and that field are always equal. I also reword the comment by the counter so that it covers the naming.

A test should pin a disagreeing reading that appears both as a question and in the comments, with `disagreeing` at 1. It should pin a dropped reading that appears in the comments alone, with its forms listed once even when two entries repeat them. Passing the resulting text through `ParseQuestionSet` should still succeed and give exactly `build.count` questions. A last case with only agreeing readings should contain neither heading.

@@ -3,7 +3,8 @@
  * first pass gathers the tagged entries under each usable reading, and the kanji runs of their
  * written forms; the second learns from all the lines how those runs are read. Each reading then
  * gives at most one question line, with the built-in meaning where there is one and otherwise a
- * writing chosen among its entries.
+ * writing chosen among its entries. The readings a person should look at, because the form does not
+ * agree or no form goes with them, are named in the comments above the questions.
  */
 #include "core/question_set_builder.h"
 
@@ -33,6 +34,44 @@
         " whose reading is hiragana alone, with the\n"
         "# kanji form and English meaning of each, in あいうえお order of the reading.\n";
     return header + DictionaryCredit("its entries tagged (" + std::string(DictionaryTagOf(set)) + ")");
+}
+
+// A reading the file names for a person to look at.
+struct ReadingToCheck {
+    std::string reading;
+    std::string forms;  // the written forms to compare it with; may be empty
+};
+
+// The kanji forms of `entries`, each once, in the dictionary's order.
+std::string JoinedForms(const std::vector<EdictEntry>& entries)
+{
+    std::string joined;
+    std::unordered_set<std::string_view> seen;
+    for (const EdictEntry& entry : entries) {
+        for (const EdictWriting& form : entry.kanjiForms) {
+            if (!seen.insert(form.text).second)
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += form.text;
+        }
+    }
+    return joined;
+}
+
+// Comment lines that name `readings` under `heading`; empty when there are none.
+std::string CheckNote(const std::string& heading, const std::vector<ReadingToCheck>& readings)
+{
+    if (readings.empty())
+        return {};
+    std::string note = "#\n# " + heading + " (" + std::to_string(readings.size()) + "):\n";
+    for (const ReadingToCheck& check : readings) {
+        note += "#   " + check.reading;
+        if (!check.forms.empty())
+            note += ": " + check.forms;
+        note += "\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
     const KanjiRunReadings runReadings = LearnRunReadings(decoded.lines, runs);
 
     std::string questions;
+    // Both in the order of the questions, as the loop meets them.
+    std::vector<ReadingToCheck> disagreeing;
+    std::vector<ReadingToCheck> leftOut;
     for (const auto& [key, entries] : byReading) {
         const std::string& reading = key.second;
         ProverbMeaning meaning;
@@ -96,18 +138,24 @@
             meaning = ours->second;
         } else if (const std::optional<ChosenWriting> chosen = ChooseWriting(entries, reading, runReadings)) {
             meaning = {chosen->form, chosen->meaning, false};
-            // Adds 1 when the form does not agree with the reading; built-in meanings are never
-            // counted here.
-            build.disagreeing += !chosen->agrees;
+            // Built-in meanings are never counted or named here.
+            if (!chosen->agrees) {
+                ++build.disagreeing;
+                disagreeing.push_back({reading, chosen->form});
+            }
         } else {
-            continue;  // the reading belongs to forms the entry does not have
+            // The reading belongs to forms the entry does not have.
+            leftOut.push_back({reading, JoinedForms(entries)});
+            continue;
         }
         questions += ProverbMeaningLine(reading, meaning);
         ++build.count;
     }
     // Put together last because the count is known only now, yet it must open the file, where
     // ReadQuestionSetCount looks for it.
-    build.text = QuestionCountLine(build.count) + Header(set) + questions;
+    build.text = QuestionCountLine(build.count) + Header(set) +
+                 CheckNote("Questions whose kanji form does not agree with the reading", disagreeing) +
+                 CheckNote("Readings left out, as no form of their entries goes with them", leftOut) + questions;
     return build;
 }
 
